The tests for remembered places and folders miss several edge cases. For the assign dialog, a stored place on a lost screen is tried at only one position, far to the upper left. Nothing checks that a place the user picks afterwards survives a restart, or that a dialog dragged over the bottom edge comes back whole.

For the file dialogs, the first check of an empty start folder may pass even if no dialog is asked. Cancelling should also be shown to leave the remembered folder alone, both before and after a file is picked. Please cover these cases without weakening any existing check.

These tests pin down what the editor remembers about the user's workplace: where the assign dialog was left and which folder the file dialogs last used. The usual paths are covered. The gaps are in the odd inputs: a position that no longer makes sense, a dialog hanging over an edge, and a file dialog that is dismissed. The program already documents its behaviour for all of these, so the work is to state that behaviour in tests.

The clearest gap is in `LostScreenTest`. Its `PrepareStore` writes `QPoint(-30000, -30000)`, a place up and to the left of everything. A monitor that has been unplugged is just as likely to have stood to the right or below. With a single negative point, a check that only rejected negative coordinates would pass the test and still open the dialog out of reach at x = 30000.

I make the place a parameter of the fixture through `::testing::WithParamInterface<QPoint>` and supply three values: `(-30000, -30000)`, `(30000, 0)` and `(0, 30000)`. The last two are out of range on one axis only, so each needs its own axis to be judged. The existing body runs unchanged for all three, and the original point stays first. A loop inside the test would also work, but it would have to restart the editor for each point, and a failed assertion would hide the points after it.

The fixture has a second limitation. `EditorTest::Start` calls `PrepareStore` on every start, and the present override writes the lost place without any condition. Suppose a test moves the dialog to `area.topLeft() + QPoint(37, 23)`, cancels it and restarts. The store then holds `(-30000, -30000)` again before the editor reads it, and the dialog opens beside the main window. No test in this fixture can therefore show that the user's new place wins.

I add a `stored_` flag so that the lost place is written before the first start only. In the same example, the second start finds whatever the editor itself kept, and the dialog should be at `area.topLeft() + QPoint(37, 23)`. GoogleTest creates a new fixture object for each test and each parameter, so the flag starts as false every time and nothing leaks between cases. The new test uses exactly this sequence, because recovering from a lost screen is only useful if the recovery lasts.

For the dialog hanging over an edge, the existing check ends by expecting `pos().y()` to stay at `area.top() + 10`. That describes a dialog pushed over a side edge, where only x has to be corrected. The vertical correction is not exercised there. I continue the same test by moving the dialog to `area.left() + 10`, `area.bottom() - 20`, closing the main window and starting again. Take a free area 800 pixels high that starts at 0: `area.bottom()` is 799, so the frame's top goes to 779 and nearly all of the dialog is below the edge. After the restart the frame has to be inside the area, and x has to be unchanged at `area.left() + 10`.

I leave out the left and top edges on purpose. A top-left corner at a negative coordinate may count as lying on no screen, in which case the dialog would open beside the main window instead of being pushed back. Which of the two applies still has to be checked in the dialog's own code, and a test should not guess it. Over the bottom edge the corner itself stays on the screen, so the documented rule, that the place is kept inside the screen it is on, applies clearly.

The first step of the file dialog test expects `ui_.openStart` to be `""`. The recording UI object probably starts with that string empty, so the comparison could succeed even if `cmd::Open` never asked for a file. I set `ui_.openStart` to `"not asked"` just before the command. If the dialog is not requested, the check now sees `"not asked"` and fails; if it is requested with no folder, the value becomes `""` and the check passes as it does today.

Cancelling deserves a test of its own. The application documents that the folder of a picked file is kept and that Cancel returns an empty path. A careless version could store the folder of that empty path, which would erase the remembered one or replace it with `"."`. The new test first cancels Open with nothing picked, restarts, and expects the next Open to start with `""`. It sets the same `"not asked"` marker there.

The test then opens a map from `maps`, cancels both Save As and Export, and goes back to an untitled map. The following Export must start in `TempPath("maps")`. Returning to an untitled map matters, because while a map is open its own folder is offered and would hide a damaged remembered folder. I look at `ui_.saveStart` instead of reading the settings value directly, since the start folder is what the user actually meets.

All of this stays inside the tests, and the expectations already there remain in force. The lost-screen tests will run under parameterised names, so anyone who filters by the exact old name has to adjust the filter. No new include should be needed: `QPoint` and `QDir` are already used here, and the parameter support comes with GoogleTest, which the fixture header includes.

@@ -37,6 +37,15 @@
         << AssignWindow()->frameGeometry().height() << " in " << area.width() << "x"
         << area.height();
     EXPECT_EQ(AssignWindow()->pos().y(), area.top() + 10);
+
+    // So does one dragged over the bottom edge.
+    AssignWindow()->move(area.left() + 10, area.bottom() - 20);
+    window_->close();
+    ASSERT_TRUE(Start());
+    ClickControl(3);
+    ASSERT_NE(AssignWindow(), nullptr);
+    EXPECT_TRUE(area.contains(AssignWindow()->frameGeometry()));
+    EXPECT_EQ(AssignWindow()->pos().x(), area.left() + 10);
 }
 
 TEST_F(EditorTest, TheMainWindowStartsAtTheLeftThenWhereTheUserLeftIt) {
@@ -49,15 +58,22 @@
     EXPECT_EQ(window_->pos(), moved);
 }
 
-class LostScreenTest : public EditorTest {
+class LostScreenTest : public EditorTest, public ::testing::WithParamInterface<QPoint> {
 protected:
-    // A place on a screen that is no longer there.
+    // A place on a screen that is no longer there, stored before the first start only: a
+    // restart finds what the editor kept.
     void PrepareStore(QSettings& store) override {
-        store.setValue("Settings/Assign Dialog Position", QPoint(-30000, -30000));
+        if (!stored_) {
+            store.setValue("Settings/Assign Dialog Position", GetParam());
+            stored_ = true;
+        }
     }
+
+private:
+    bool stored_ = false;
 };
 
-TEST_F(LostScreenTest, APlaceOnNoScreenOpensTheDialogBesideTheWindow) {
+TEST_P(LostScreenTest, APlaceOnNoScreenOpensTheDialogBesideTheWindow) {
     ClickControl(0);
     ASSERT_NE(AssignWindow(), nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,8 +81,28 @@
     EXPECT_FALSE(AssignWindow()->frameGeometry().intersects(window_->frameGeometry()));
 }
 
+TEST_P(LostScreenTest, ThePlaceTheUserPicksNextReplacesTheLostOne) {
+    ClickControl(0);
+    ASSERT_NE(AssignWindow(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint moved = area.topLeft() + QPoint(37, 23);
+    AssignWindow()->move(moved);
+    AssignWindow()->reject();
+
+    ASSERT_TRUE(Start());
+    ClickControl(3);
+    ASSERT_NE(AssignWindow(), nullptr);
+    EXPECT_EQ(AssignWindow()->pos(), moved);
+}
+
+// Screens that were to the upper left, to the right and below.
+INSTANTIATE_TEST_SUITE_P(Places, LostScreenTest,
+                         ::testing::Values(QPoint(-30000, -30000), QPoint(30000, 0),
+                                           QPoint(0, 30000)));
+
 TEST_F(EditorTest, FileDialogsStartInTheMapsFolderElseTheLastFolderUsed) {
     // Nothing picked yet, no map: the working folder.
+    ui_.openStart = "not asked";
     window_->RunCommand(cmd::Open);
     EXPECT_EQ(ui_.openStart, "");
 
@@ -97,5 +133,26 @@
     EXPECT_EQ(ui_.saveStart, TempPath("lists"));
 }
 
+TEST_F(EditorTest, ACancelledFileDialogLeavesTheLastFolderAlone) {
+    // Cancelled before anything was picked: still no folder after a restart.
+    window_->RunCommand(cmd::Open);
+    ASSERT_TRUE(Start());
+    ui_.openStart = "not asked";
+    window_->RunCommand(cmd::Open);
+    EXPECT_EQ(ui_.openStart, "");
+
+    // Cancelled after a pick: the folder picked from stays.
+    QDir(dir_.path()).mkpath("maps");
+    const QString map = WriteMapFile("maps/Live Set.mid");
+    ui_.openPaths = {map};
+    window_->RunCommand(cmd::Open);
+    ASSERT_EQ(CAppSettings::FromFsPath(app_->Files().CurrentPath()), map);
+    window_->RunCommand(cmd::SaveAs);
+    window_->RunCommand(cmd::ExportList);
+    window_->RunCommand(cmd::New); // untitled, so that the last folder is offered
+    window_->RunCommand(cmd::ExportList);
+    EXPECT_EQ(ui_.saveStart, TempPath("maps"));
+}
+
 } // namespace
 } // namespace kel
